The microphone receiver fuzzer feeds one session and never makes the receiver's queue wait, so records hardly pile up in the intake. The owner's hold-back, the limit on waiting records, the rule that controls are kept, and the dropping of waiting records at a session's end go untested. Let the input also make the owner hold the queue back, let it go on, and move to the next session, possibly while records wait. Abort when the number of waiting records breaks the receiver's documented rules. Inputs should keep their record layout, and type bytes outside 0xE0...0xEF their present meaning.

The fuzz target sets only a buffer, a queue and a clock in its options, begins session 1 and routes each record to session 1 or, for a type byte of 0xF0 or more, to session 2. The queue is an InlineQueue, which works a record as soon as it is routed, so the intake is probably empty again before the next one arrives. The receiver has a bounded intake, a batch limit, a `holdBack` question and a `resumeIntake()` call, and this target reaches almost none of that behaviour.

The missing piece is an owner that says stop. `HostMicReceiver` documents `holdBack` as asked before each record, with true stopping the queue until `resumeIntake()`. If the input controls that answer, records really wait even with an inline queue. I prefer this to a queue that defers its work: the target stays single-threaded and deterministic, and it goes through the same option that a real owner uses.

The input format needs care, because saved inputs may exist. A separate command record would change how the bytes after it are read. Instead, a type byte of 0xE0...0xEF takes a step from its two low bits and then still routes its record as before. The layout of type, length and payload is unchanged, and 0xF0 and above still means another session. Since the record type comes from `pick % 3` and the step from `pick & 3`, this range of sixteen values covers every pairing of type and step.

Take the bytes E0 00 01 00. At present the first record is an empty MicFrame, because 0xE0 is 224 and 224 % 3 is 2, and the second is an empty MicControl. Both go to session 1 and nothing looks at the intake. With the new lines, 0xE0 first sets `held`, so both records wait: `waitingRecords()` should be 2 with `waitingControls` at 1, which lies between the lower bound 1 and the upper bound of four times `intakeLimit` plus 1. When the input ends, `letGo` drains both and expects 0.

Take E2 00 as a second example. 226 % 3 is 1, so today this is just an empty control for session 1. With the change its step is 2, so session 1 ends, the intake must be empty, session 2 begins, and the control is routed to session 2. The other-session case therefore has to become `owner.session + 1` instead of the literal 2, or else it would name the running session after one change.

The bounds come from the receiver's own description. Frames and formats past four times the limit are dropped, while controls never are, so the waiting count may exceed four times `intakeLimit` only by the controls among the records. The same rule gives the lower bound: every control routed to the running session during a hold must still be waiting. I count only those, because records of another session are dropped on arrival. When nothing is held, the allowed maximum is 0. The byte limit can only make the intake drop more frames, so it does not disturb either bound.

A session change during a hold deliberately leaves `held` set. The old session's records must be gone after `endSession()`, while the new session's records start waiting at once, so the control count returns to 0 there. The owner is declared before the receiver, because the `holdBack` lambda refers to it and must not outlive it. At the end of the input I let the queue go on before reading the statistics, so the existing counter and level checks also cover records that were held until then.

Useful seeds would pin down a hold followed by more records than four times `intakeLimit`, a hold with many controls and then a release, which makes the queue work several batches, and a hold followed by 0xE2. The one assumption to confirm by running the target is that the receiver's limit is exact, because the upper bound leaves no slack for one extra frame.

@@ -1,8 +1,10 @@
-// Feeds arbitrary microphone records to the receiver of one session: the input
-// is a sequence of [type, length, payload] with the type chosen among MicFormat,
-// MicControl and MicFrame (and, rarely, another session). Nothing may fail, the
-// stash never exceeds its limit, the counters stay consistent and the level
-// stays within 0...1.
+// Feeds arbitrary microphone records to one receiver: the input is a sequence
+// of [type, length, payload] with the type chosen among MicFormat, MicControl
+// and MicFrame (and, rarely, another session). A type byte of 0xE0...0xEF may
+// also hold the queue back, let it go on or begin the next session, before its
+// record is routed. Nothing may fail, the stash never exceeds its limit, the
+// intake stays bounded without losing a control, the counters stay consistent
+// and the level stays within 0...1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,37 @@
     mutable double now_ = 0;
 };
 
+// The receiver's owner: the running session, whether it holds the queue back,
+// and the controls of that session routed since it began to.
+struct IntakeOwner {
+    uint64_t session = 1;
+    bool held = false;
+    size_t waitingControls = 0;
+};
+
+// The inline queue works the whole intake before resumeIntake() returns.
+void letGo(HostMicReceiver& receiver, IntakeOwner& owner) {
+    owner.held = false;
+    owner.waitingControls = 0;
+    receiver.resumeIntake();
+    if (receiver.waitingRecords() != 0) std::abort();
+}
+
+// What waits of the old session is dropped; a hold goes on into the next one.
+void nextSession(HostMicReceiver& receiver, IntakeOwner& owner) {
+    receiver.endSession();
+    if (receiver.waitingRecords() != 0) std::abort();
+    owner.waitingControls = 0;
+    receiver.beginSession(++owner.session);
+}
+
+// Only controls may wait past four times the limit, and none of them is dropped.
+void checkIntake(const HostMicReceiver& receiver, const IntakeOwner& owner) {
+    const size_t waiting = receiver.waitingRecords();
+    const size_t most = owner.held ? 4 * HostMicReceiver::intakeLimit + owner.waitingControls : 0;
+    if (waiting < owner.waitingControls || waiting > most) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +80,10 @@
     options.buffer = std::make_shared<MicPlayoutBuffer>();
     options.queue = std::make_shared<InlineQueue>();
     options.clock = std::make_shared<SteppingClock>();
+    IntakeOwner owner;
+    options.holdBack = [&owner] { return owner.held; };
     auto receiver = HostMicReceiver::create(std::move(options));
-    receiver->beginSession(1);
+    receiver->beginSession(owner.session);
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t pick = data[i];
@@ -57,8 +92,16 @@
         i += 2 + length;
         static constexpr MessageType types[] = {MessageType::micFormat, MessageType::micControl, MessageType::micFrame};
         const MessageType type = types[pick % 3];
-        receiver->route(FrameHeader{channelOf(type), type, 0}, payload, pick >= 0xF0 ? 2 : 1);
+        const int step = pick >= 0xE0 && pick < 0xF0 ? pick & 3 : 3;  // 3: none
+        if (step == 0) owner.held = true;
+        if (step == 1) letGo(*receiver, owner);
+        if (step == 2) nextSession(*receiver, owner);
+        const bool otherSession = pick >= 0xF0;
+        receiver->route(FrameHeader{channelOf(type), type, 0}, payload, otherSession ? owner.session + 1 : owner.session);
+        if (owner.held && !otherSession && type == MessageType::micControl) ++owner.waitingControls;
+        checkIntake(*receiver, owner);
     }
+    letGo(*receiver, owner);
     const auto s = receiver->statistics();
     if (s.stashed > s.frames || s.late > s.frames || s.undecodable > s.frames) std::abort();
     const double level = receiver->telemetry().level(1e9);
